The preview tests open the window through `TCF_Print_Form7::Preview` only in its plain form. The `prepare` argument, which a report window uses to set the preview up before it shows, is never passed there. An export that never reached the preview, or a failure that ended it, would go unnoticed on that path.

Please cover it: `prepare` receives the window that is then shown, before it is visible. The export it gives is offered, runs with that window as parent, and a failure is reported while the window stays open. A later preview without `prepare` offers no export.

The only test that goes through `TCF_Print_Form7` calls `form.Preview(nullptr, &report)` and leaves the third parameter at its default. That parameter, `prepare`, is a function which receives the `TCF_Preview7` made for the call, and its declared purpose is to set that window up before it shows, with the report's export command as the example. So the call a report window makes when it has an export to offer is not the call that the test makes.

What the present test does establish is worth keeping. It checks that the window is active and equal to `CF_Preview7` inside the modal loop, that one page exists, that `CF_Preview7` is null once the call returns, and that the window is released after the deferred delete is sent. None of this depends on `prepare`, so if `Preview` dropped the function, or ran it after the window had closed, every one of those checks would still hold.

The awkward part of a new case is that `Preview` blocks. The test queues a zero-delay timer first, and the timer runs inside the modal loop, finds the window with `QApplication::activeModalWidget()`, looks at it and clicks `B_Sair`. Any further case needs the same arrangement, along with the same one-line report. Copying the whole block would leave two versions of the part that is easiest to get wrong, because a driver that fails to close the window leaves the call blocked.

I therefore put the report, the form and the driver into a fixture named `PreviewExecute`. That is already the suite name of the present test, so its full name stays the same when it becomes a `TEST_F`. The driver is `runPreview`, which takes a `check` to run while the call blocks and an optional `prepare` that it hands on. The existing test then holds only its own assertions, and the timer code stands in one place.

I could instead call `setExportCommand` from the timer, once the window is already up, but that would test the setter and not `prepare`. Widening the existing test is also possible, but it would then no longer cover the plain call with no `prepare`, which is a valid use in its own right. A separate case keeps both forms and gives a clearer name when one of them breaks.

A check placed in a callback has a weakness: if the callback never runs, its expectations never fail. The present test guards against this with `modal` starting as false and `pages` starting as 0. For the new case I let `runPreview` return whether `check` ran. If no `TCF_Preview7` is the active modal widget, the timer returns early as it does today and the result is false, which the new test reports. The existing test keeps its own two variables and can ignore the result.

The new case stores the address of the window given to `prepare` and later compares it with the modal window. That comparison matters because a function run on some other instance would be useless to the caller. Inside `prepare` the test also expects `isVisible()` to be false, which pins down the promised order: the set-up comes first and the showing second. An export button that appears only after the user already sees the window would be a poorer result.

As an example, take an export captioned "Excel" whose command throws a `std::runtime_error` with the text "cannot write r.xlsx". The present lines have no place to pass it: they call `Preview` with two arguments, read a page count of 1 and close the window. With the new case the button has to be visible, and clicking it has to record the preview window as `parentSeen`. The collected texts must then be exactly that one message, and the window must still be visible. Only after that does the driver click `B_Sair`.

I make the command fail on its first click and do not add a good run before it. The parent is recorded before the throw, so a single click shows both that the command ran with the right parent and that its error went to the error display. The declaration of `setExportCommand` promises this handling of what the command throws, so the expectation rests on a stated contract. What is new here is that it holds while `Preview` is blocking.

That failure makes an error presenter necessary in the fixture. Without one, `showError` opens a message box inside the modal loop, and the timer callback would wait there for a user. The `ScopedErrorPresenter` appends the text to `shown` instead. I declare `shown` before the presenter that writes to it, and the presenter before the form, so that it is in place for the form's whole life. Similarly, `data` and `report` come before `form`, because the report keeps a pointer to its pipeline and must outlive the preview.

The second example input is a call with no `prepare`, made straight after the one with the export. `Preview` makes a window for each call, so `B_Exporta` must not be visible in the second one. The present test makes a single call and could not show an export carried over from an earlier preview. Using the same `form` for both calls matters, since a leftover command would most likely be kept in the form if it were kept anywhere.

A few smaller things follow. The opening comment says that the last test needs no fixture, which stops being true, so it has to describe the last tests and the fixture they share. The new signatures use `std::function`, so I include `<functional>` directly and do not rely on another header for it. I leave a `prepare` that throws out of the tests, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * bar, export command and closing. The fixture builds a five-page report, shows the window and
  * waits until generation is done, so its tests start on page 1 with the final page count. Keys go
  * to whichever control has the focus, as on screen, and results are read from the viewer, the page
- * box and the collected error texts. The last test needs no fixture: it opens the window through
- * TCF_Print_Form7 and drives it from a timer while the call blocks.
+ * box and the collected error texts. The last tests have a fixture of their own, which opens the
+ * window through TCF_Print_Form7 and drives it from a timer while the call blocks.
  */
 #include "form_test_support.h"
 
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace r14::forms;
@@ -93,6 +94,45 @@
     ScopedErrorPresenter recorder{[this](QWidget*, const QString& text) { shown << text; }};
     TCF_Preview7 preview;
     std::unique_ptr<QSignalSpy> generations;
+};
+
+// A one-line report, and a report window whose Preview shows it.
+class PreviewExecute : public ::testing::Test
+{
+protected:
+    PreviewExecute()
+    {
+        data.addRow({QStringLiteral("Linha 1")});
+        report.setPipeline(&data);
+        report.detail().setHeightMm(5);
+        report.detail().add<DbText>(QStringLiteral("line"))->setField(QStringLiteral("TEXT"));
+    }
+
+    // Preview blocks until the window closes, so the timer is queued first and runs inside the
+    // modal loop, where it runs check on the window and clicks B_Sair to end it. Returns whether
+    // check ran.
+    bool runPreview(const std::function<void()>& check, const std::function<void(TCF_Preview7&)>& prepare = {})
+    {
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            window = qobject_cast<TCF_Preview7*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            check();
+            checked = true;
+            window->B_Sair()->click();
+        });
+        form.Preview(nullptr, &report, prepare);
+        return checked;
+    }
+
+    // data and report must outlive the preview, and recorder keeps an error from opening a box.
+    MemoryPipeline data{{QStringLiteral("TEXT")}};
+    Report report;
+    QStringList shown;
+    ScopedErrorPresenter recorder{[this](QWidget*, const QString& text) { shown << text; }};
+    TCF_Print_Form7 form;
+    QPointer<TCF_Preview7> window;
 };
 
 TEST_F(PreviewTest, PagesAppearWithoutUserActionOncePerShowing)
@@ -370,30 +410,14 @@
     EXPECT_TRUE(preview.isVisible());
 }
 
-TEST(PreviewExecute, PreviewShowsTheReportModallyAndReleasesTheWindow)
-{
-    MemoryPipeline data{{QStringLiteral("TEXT")}};
-    data.addRow({QStringLiteral("Linha 1")});
-    Report report;
-    report.setPipeline(&data);
-    report.detail().setHeightMm(5);
-    report.detail().add<DbText>(QStringLiteral("line"))->setField(QStringLiteral("TEXT"));
-
-    TCF_Print_Form7 form;
+TEST_F(PreviewExecute, PreviewShowsTheReportModallyAndReleasesTheWindow)
+{
     bool modal = false;
     int pages = 0;
-    QPointer<TCF_Preview7> window;
-    // Preview blocks until the window closes, so the timer is queued first and runs inside the
-    // modal loop, where it checks the window and clicks B_Sair to end it.
-    QTimer::singleShot(0, [&] {
-        window = qobject_cast<TCF_Preview7*>(QApplication::activeModalWidget());
-        if (!window)
-            return;
+    runPreview([&] {
         modal = QTest::qWaitForWindowActive(window) && window == CF_Preview7;
         pages = window->ppViewer1()->pageCount();
-        window->B_Sair()->click();
     });
-    form.Preview(nullptr, &report);
     EXPECT_TRUE(modal);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(CF_Preview7.isNull());
@@ -403,4 +427,33 @@
     EXPECT_TRUE(window.isNull()) << "the window is released after the preview";
 }
 
+// A report window gives its export through prepare, which gets the window before it shows.
+TEST_F(PreviewExecute, PrepareGivesThisPreviewAloneItsExport)
+{
+    TCF_Preview7* prepared = nullptr;
+    QWidget* parentSeen = nullptr;
+    const bool checked = runPreview(
+        [&] {
+            EXPECT_EQ(window.data(), prepared);
+            EXPECT_TRUE(window->B_Exporta()->isVisible());
+            window->B_Exporta()->click();
+            EXPECT_EQ(parentSeen, window.data());
+            EXPECT_EQ(shown, QStringList{QStringLiteral("cannot write r.xlsx")});
+            EXPECT_TRUE(window->isVisible()) << "a failed export leaves the preview open";
+        },
+        [&](TCF_Preview7& made) {
+            EXPECT_FALSE(made.isVisible());
+            prepared = &made;
+            made.setExportCommand(QStringLiteral("Excel"), QStringLiteral("Salvar como planilha"), [&](QWidget* parent) {
+                parentSeen = parent;
+                throw std::runtime_error("cannot write r.xlsx");
+            });
+        });
+    EXPECT_TRUE(checked);
+
+    // The next call makes its own window; without prepare that one has no export.
+    const bool checkedNext = runPreview([&] { EXPECT_FALSE(window->B_Exporta()->isVisible()); });
+    EXPECT_TRUE(checkedNext);
+}
+
 } // namespace
